A JSON string in a reply can hold a \u escape for half of a surrogate pair, for example "\ud83d" with no low half after it. The JSON parser refuses such text, and nothing mends it today, so a single broken callsign makes the whole reply unreadable. We already avoid that for bytes that are not UTF-8 and for raw control bytes.

Please treat a surrogate escape without its partner the same way: it should read as U+FFFD, and the rest of the reply should stay usable. Properly paired surrogate escapes must come through unchanged, and a reply that needs no mending should still not be copied.

The purpose of the mending is that one bad callsign does not cost the whole reply. It covers two kinds of damage today: byte sequences that are not UTF-8, and raw control bytes inside strings. A third kind gets through, namely a \u escape that is well formed in itself but names a UTF-16 surrogate whose partner is missing. It consists of plain ASCII characters, so neither of the existing checks notices it.

The parser does notice it. nlohmann::json requires an escape from D800 to DBFF to be followed directly by one from DC00 to DFFF, and it refuses a low surrogate that stands alone. A sender that cuts a UTF-16 string in the middle of a pair and then escapes it produces exactly this text. That is probably how it would arise in practice, and the sender's own JSON writer need not complain.

The cause lies in how both walks treat a backslash. In lf_scanReply the branch for a backslash inside a string steps over the next byte if that byte is below 0x80, and looks no further. In gf_mendReply the same branch sets escaped and lets the next byte pass. Neither reads the four hex digits, so neither can know that the escape is half of a pair.

Take the body {"data":[["a","\ud83d"],["b","DLH"]]}. At present the scan meets the backslash, skips the u and finds nothing to mend, so the text reaches the parser as it is and the result is discarded, including the good record "b". With the new lines the scan reads the unit 0xD83D, finds a quote where the second escape should start, and returns ReplyScan::mend. The mending then writes "\ufffd" in that place, and both records can be read.

Both walks have to learn the rule, and they must agree on it. If only gf_mendReply knew it, the scan would still call such a body clean and the mending would probably never run. I therefore put the decision into one helper, lf_surrogateEscape, which answers none, pair or lone for the escape at a given position, and both walks call it at the backslash. Below it, lf_escapedUnit reads one \uXXXX escape with std::from_chars and yields nothing unless all four digits are hex digits. Both letter cases are accepted, as JSON allows.

A proper pair needs care of its own. For "\ud83d\ude00" the first escape is a high surrogate and the second is its low partner, so the answer is pair. If the walk then went on in the old way, it would meet the second backslash, see 0xDE00 without its context and call it lone. Both walks therefore step over all twelve characters of a pair at once. The index already stands past the first backslash, so the step is 2 * kEscapeLength - 1, which is 11. The scan goes on without asking for a copy, and the mending appends those twelve characters unchanged.

For the replacement I choose the escape \ufffd and not the three bytes of kReplacement. Both parse to the same character, so the reader of the value sees no difference. The escape has six characters like the one it replaces, so this repair leaves the length of the text unchanged, and an escape stays an escape, just as a raw control byte is already written as one. Dropping the broken half would be shorter, but it would hide the damage and could make two different callsigns equal.

I also consider handing the problem to the parser, by trying the text first and mending it after a failure. That would parse a broken reply twice, and it would still need the same pair logic in the mending. The extra work in the scan is small, because the helper runs for backslashes inside strings and not for each byte.

Sequences of broken halves follow from the rule. In "\ud83d\ud83d\ude00" the first escape is followed by another high surrogate, so it is lone and becomes \ufffd. The walk advances by one escape only, and the next two form a pair that is kept. In "\ude00\ud83d" the halves are in the wrong order, so each of them is lone and the result is "\ufffd\ufffd".

An escaped backslash must not be misread. In the JSON text "\\ud83d" the first backslash is followed by another backslash, not by u, so lf_escapedUnit returns nothing and the old handling steps over the second backslash. The remaining ud83d is ordinary text and stays as it is. The bounds are safe as well: substr gives a shorter view near the end of the body, which the length check turns down, and the second escape is looked up only after a complete first one, so its position is at most the size of the body.

A malformed escape such as "\ud83" before the closing quote is a different matter. It names no code unit, so the helper answers none and the existing handling applies, and the parser refuses that text as it does now. I keep it that way because there is no single obvious reading of an escape with missing digits. Callers notice two things: gf_mendReply returns a different text for a body with an unpaired surrogate escape, and gf_parseReply yields a value where such an escape was the only fault. The signatures stay the same, and the comment about what is mended has to name the new case.

Tests should pin down a lone high half, a lone low half, the reversed order, a high half before a complete pair, and a high half followed by an ordinary escape such as \u0041, each with the expected mended text. They should also check that a complete pair and the escaped backslash come back unchanged, with upper-case digits in at least one case. One case through gf_parseReply should confirm that the "DLH" record next to a broken callsign is still readable and that the broken value holds U+FFFD.

@@ -1,7 +1,10 @@
-// A reply body made fit for the JSON parser: byte sequences that are not UTF-8 and raw control
-// bytes inside strings are mended, and nesting beyond any real reply is refused before parsing.
+// A reply body made fit for the JSON parser: byte sequences that are not UTF-8, raw control
+// bytes inside strings and \uXXXX escapes of surrogates without their partner are mended, and
+// nesting beyond any real reply is refused before parsing.
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacementEscape = "\\ufffd";  // U+FFFD as a JSON escape
+constexpr std::size_t kEscapeLength = 6;  // the characters of one \uXXXX escape
 
 // The length of the well-formed UTF-8 sequence at text[i] (overlong forms, surrogates and code
 // points above U+10FFFF excluded, as the parser excludes them); 0 when there is none.
@@ -47,6 +52,45 @@
     return length;
 }
 
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one right after it.
+constexpr bool lf_isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool lf_isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit of the \uXXXX escape whose backslash is text[i]; nothing when no
+// complete escape of this form starts there. `i` may be the end of the text.
+std::optional<unsigned> lf_escapedUnit(std::string_view text, std::size_t i)
+{
+    const std::string_view escape = text.substr(i, kEscapeLength);
+    if (escape.size() < kEscapeLength || escape[0] != '\\' || escape[1] != 'u') {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+enum class SurrogateEscape { none, pair, lone };
+
+// What the escape whose backslash is text[i] is: the first of a complete surrogate pair, a
+// surrogate without its partner (the parser refuses the whole text for it), or neither.
+SurrogateEscape lf_surrogateEscape(std::string_view text, std::size_t i)
+{
+    const auto unit = lf_escapedUnit(text, i);
+    if (!unit) return SurrogateEscape::none;
+    if (lf_isLowSurrogate(*unit)) return SurrogateEscape::lone;
+    if (!lf_isHighSurrogate(*unit)) return SurrogateEscape::none;
+    const auto next = lf_escapedUnit(text, i + kEscapeLength);
+    return next && lf_isLowSurrogate(*next) ? SurrogateEscape::pair : SurrogateEscape::lone;
+}
+
 enum class ReplyScan { clean, mend, tooDeep };
 
 // The bytes the scan must look at: quotes, backslashes, brackets, control bytes and every byte
@@ -83,6 +127,13 @@
         ++i;
         if (inString) {
             if (byte == '\\') {
+                const SurrogateEscape surrogate = lf_surrogateEscape(body, i - 1);
+                if (surrogate == SurrogateEscape::lone) return ReplyScan::mend;
+                if (surrogate == SurrogateEscape::pair) {
+                    // Both escapes at once: the second would look lone by itself.
+                    i += 2 * kEscapeLength - 1;
+                    continue;
+                }
                 // The escaped byte is taken as it is, unless it starts a multi-byte sequence.
                 if (i < size && static_cast<unsigned char>(body[i]) < 0x80) ++i;
             } else if (byte == '"') {
@@ -125,6 +176,17 @@
             if (escaped) {
                 escaped = false;
             } else if (c == '\\') {
+                const SurrogateEscape surrogate = lf_surrogateEscape(body, i - 1);
+                if (surrogate == SurrogateEscape::lone) {
+                    mended.append(kReplacementEscape);
+                    i += kEscapeLength - 1;
+                    continue;
+                }
+                if (surrogate == SurrogateEscape::pair) {
+                    mended.append(body.substr(i - 1, 2 * kEscapeLength));
+                    i += 2 * kEscapeLength - 1;
+                    continue;
+                }
                 escaped = true;
             } else if (c == '"') {
                 inString = false;
